When one of the volts-to-pixel checks or Lissajous checks in the scope mapping tests fails, the output says too little to find the cause. The table of ranges and multipliers adds only bare numbers, and the vertical position and Lissajous checks add nothing about the view state they ran with. Make these failures self-explanatory: show the plot rectangle, the range codes, multipliers and positions in force, and the scale and origin the mapping derived from them. For the table, also identify the failing case with labels. Expected values and tolerances must stay as they are.

The tests compare one final pixel or voltage at a time, but that number is the end of a longer calculation. A row from VoltsToY probably depends on the plot rectangle, the range code, the multiplier and the vertical position together. When such a check fails, googletest prints the expression, the expected value and the actual value. It does not print the ScopeViewState behind them, so the reader has to rebuild the state by hand before starting to look for the fault.

The table loop is the only one of these places that adds any context, and it does so poorly. The VoltsToY check streams c.mult and c.volts with a space between them and no labels. The YToVolts check streams only c.mult. googletest does print the values of c.volts and the tolerance for an EXPECT_NEAR, but it does not print c.row, because c.row appears only inside the call expression. The input of the failing inverse conversion is therefore missing from the output.

Take the case with multiplier 2, 1 V and row -69. If VoltsToY returns something else today, the added text is just "2 1". With the new trace, the same failure starts with "case: mult 2, volts 1, row -69". The channel A line below it shows position 150 in the range 0..300, since aMax is (2 + 1) * 100 and aPos is half of that. The YToVolts check gets the same text, so its input row is finally there.

The vertical position test has a different problem: it says nothing beyond the bare comparison. Its second check expects row 30 for channel B at 0 V, with bMult 2, bMax 300 and bPos 200. A wrong row today gives only two numbers. With the state attached, the output has a channel B line with mult 2 and pos 200 of 0..300, followed by the VoltsPerPixel and Origin that the mapping computed. If Origin is already wrong, the position arithmetic is the suspect. If Origin is right, the suspect is the scaling or the truncation.

For that reason I want both halves in the message: what the state holds and what ScopeMapping makes of it. The raw settings alone would only repeat the test's set-up. The mapping already has public accessors for the intermediate values, namely Width, Height, RangeX, Offset, VoltsPerPixel and Origin, so the description needs nothing new from the production class. I print each range code in hexadecimal, because the constants in the tests are written that way, and put its RangeValue beside it. A code that is decoded wrongly then stands out before anyone looks at the pixel arithmetic.

I considered simply streaming more fields at every check. That would repeat a long expression in several places, and the copies would soon differ. A small set of functions beside Plot() that return std::string keeps the format in one place. An operator<< for ScopeViewState is the other obvious choice, but this wording serves only these tests, and the type belongs to the view. Local functions also leave the production header alone.

How the text is attached matters as well. In the table loop and the Lissajous test the state is complete before the checks run, so one SCOPED_TRACE covers every check that follows in its scope. In the vertical position test the state changes between the two checks. A trace made before the first check would still be active at the second and would show the old bPos. There I stream the description directly onto each EXPECT_EQ. It is then built from the state as it is at that check, and only when the check fails.

The Lissajous test benefits from seeing both channels and the time axis together. TimeToX carries channel A's volts in that type, so TimeToX(0.5f) has to give column 190 from channel A's scale. If the mapping took the time range by mistake, the actual column alone would not reveal it. With RangeX and Offset printed next to channel A's VoltsPerPixel and Origin, the reader can work out which axis was used. The description also includes scopeType, so it is clear that the Lissajous branch was the one requested.

There are three details to watch. ScopeMapping keeps a reference to the state it is given, so the description functions construct their own mapping from the state and return a std::string by value, which leaves nothing dangling. SCOPED_TRACE builds its text on passing runs too, but that is a few short strings per case and does not matter in a unit test. The std::hex flag stays inside a stream local to the function that prints the code, so it cannot turn the positions or multipliers into hexadecimal.

No expectation changes: the rows, the columns, the voltages and the VoltsPerPixel(1) tolerance remain exactly as they are, and only the failure output grows. I do not add a test for the wording of the description, since that would tie the suite to text meant for people. What the tests should keep pinning down is the mapping itself. The one addition at the top of the file is the pair of standard headers for std::ostringstream and std::string.

@@ -1,6 +1,9 @@
 #include "scope/scope_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quillon::scope {
 namespace {
@@ -17,6 +20,46 @@
   s.aCode = kPlusMinus1V;
   s.bCode = kPlusMinus500mV;
   return s;
+}
+
+// A range code as the failure messages show it: the code, then its RangeValue.
+std::string DescribeCode(std::uint16_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code << " (RangeValue " << RangeValue(code) << ")";
+  return out.str();
+}
+
+// One channel (1 A, 2 B): the settings the state holds, then the scale and the
+// origin the mapping derives from them.
+std::string DescribeChannel(const ScopeViewState& s, int channel) {
+  const bool isA = channel == 1;
+  const ScopeMapping map(s);
+  std::ostringstream out;
+  out << "channel " << (isA ? "A" : "B")
+      << ": code " << DescribeCode(isA ? s.aCode : s.bCode)
+      << ", mult " << (isA ? s.aMult : s.bMult)
+      << ", pos " << (isA ? s.aPos : s.bPos)
+      << " of " << (isA ? s.aMin : s.bMin) << ".." << (isA ? s.aMax : s.bMax)
+      << "; VoltsPerPixel " << map.VoltsPerPixel(channel)
+      << ", Origin " << map.Origin(channel);
+  return out.str();
+}
+
+// The state behind a failing check and what the mapping makes of it: the plot,
+// the time axis and both channels, one line each.
+std::string Describe(const ScopeViewState& s) {
+  const ScopeMapping map(s);
+  std::ostringstream out;
+  out << "scopeType " << s.scopeType
+      << ", plotRect (" << s.plotRect.left << ", " << s.plotRect.top << ")..("
+      << s.plotRect.right << ", " << s.plotRect.bottom << "), "
+      << map.Width() << " x " << map.Height() << " pixels\n"
+      << "time axis: code " << DescribeCode(s.xCode) << ", mult " << s.xMult
+      << ", pos " << s.hPos << " of " << s.hMin << ".." << s.hMax
+      << "; RangeX " << map.RangeX() << ", Offset " << map.Offset() << "\n"
+      << DescribeChannel(s, 1) << "\n"
+      << DescribeChannel(s, 2);
+  return out.str();
 }
 
 TEST(ScopeMappingTest, SymmetricRangeFillsTheHeightAndAMultiplierZoomsIn) {
@@ -36,19 +79,22 @@
     s.aMax = (c.mult + 1) * 100;
     s.aPos = s.aMax / 2;
     const ScopeMapping map(s);
-    EXPECT_EQ(map.VoltsToY(1, c.volts), c.row) << c.mult << " " << c.volts;
-    EXPECT_NEAR(map.YToVolts(1, c.row), c.volts, map.VoltsPerPixel(1)) << c.mult;
+    SCOPED_TRACE(::testing::Message()
+                 << "case: mult " << c.mult << ", volts " << c.volts << ", row " << c.row
+                 << "\n" << Describe(s));
+    EXPECT_EQ(map.VoltsToY(1, c.volts), c.row);
+    EXPECT_NEAR(map.YToVolts(1, c.row), c.volts, map.VoltsPerPixel(1));
   }
 }
 
 TEST(ScopeMappingTest, VerticalPositionMovesTheTraceByScreenFractions) {
   ScopeViewState s = Plot();
   s.aPos = 0;  // half a screen down at x1: 0 V sits 200 rows below the middle
-  EXPECT_EQ(ScopeMapping(s).VoltsToY(1, 0.0f), 330);
+  EXPECT_EQ(ScopeMapping(s).VoltsToY(1, 0.0f), 330) << Describe(s);
   s.bMult = 2;
   s.bMax = 300;
   s.bPos = 200;  // 50 of 300 units past the centre, of 3 screens: half a screen up
-  EXPECT_EQ(ScopeMapping(s).VoltsToY(2, 0.0f), 30);
+  EXPECT_EQ(ScopeMapping(s).VoltsToY(2, 0.0f), 30) << Describe(s);
 }
 
 TEST(ScopeMappingTest, TimeAxisAtX1IgnoresTheScrollPosition) {
@@ -87,6 +133,7 @@
 TEST(ScopeMappingTest, LissajousPutsChannelAAcrossAndChannelBUp) {
   ScopeViewState s = Plot();
   s.scopeType = kLissajous;
+  SCOPED_TRACE(Describe(s));
   const ScopeMapping map(s);
   // A: ±1 V across 200 columns about column 140; B: ±0.5 V about row 130.
   EXPECT_EQ(map.TimeToX(0.5f), 190);
